The selection letters can ask for attributes, but a script has no way to say which kind it does not want. "R" selects the read-only files, yet nothing selects the writable ones, and "*" always asks for folders, so a listing that descends cannot leave the folders themselves out. A "-" in the letters is ignored today. Let a "-" directly before R, H, S, D or A leave out everything with that attribute, so that "-R" gives writable files and "*-D" gives files without folders. Selections without a "-" must give what they give now.

The selection text is read one character at a time, and R, H, S, D and A each set one bit in `selection.mask`. That bit only ever means that the kind is asked for. Nothing in the mask can say that a kind is unwanted, and a "-" matches none of the attribute cases, so "-R" currently sets the same read-only bit as "R". A script that wants the writable files therefore gets the read-only ones.

The folder case is the more awkward one. "*" assigns `kAttributeFolder` to the mask, and `AppendFileItem` rejects a file when the mask is not 0 and shares no bit with it. With "*" alone an ordinary file gives no item, while each visible folder does. "*A" brings the regular files in, but the folder bit is still in the mask, so the folders come along. No sequence of letters gives the files of a tree by themselves.

A "-" before the attribute letter fits the language of these letters. It needs no second set of letters, and it leaves other letters as free as they are now. The sign applies to the very next character only. Before "*", a field letter or another "-" it has no effect, so "-F" still chooses the name, and in "--R" the second sign applies to R.

The unwanted kinds need a place to live. `TakesPart` receives only the attributes and the mask, and both @FILE and LIST FILELIST hand it `selection.mask`. A new member in the selection would not reach it without a change to its parameters and to its callers. I therefore keep the unwanted bits in the high half of the same 32-bit mask and the wanted bits in the low half. A `static_assert` checks that the attribute bits fit the low half, because a larger attribute constant would otherwise collide silently. Without a "-" the high half is 0, and the mask has the value it has today.

This layout also settles what "*" does to a sign that stands before it. "*" assigns the whole mask, so it drops earlier exclusions together with the earlier letters: "-R*" equals "*", while "*-R" keeps the exclusion. That is the same left-to-right rule that already separates "H*" from "*H", and I would rather extend it than invent an exception. The comment above `ReadFileSelection` should say so.

The exclusion has to act in `TakesPart` for files. @FILE calls `AppendFileItem` without looking at its result, and its search probably ends at the first file that `TakesPart` lets through. If only `AppendFileItem` knew about "-R", a read-only file found first would probably leave the result empty although a writable one follows. With the test in `TakesPart`, that file is passed over and the search goes on.

Folders need the opposite treatment. LIST FILELIST skips whatever `TakesPart` refuses, so refusing a folder there would also lose everything below it. For "*-D" that would defeat the purpose, and for "*-R" a folder without write permission would hide the writable files inside it. I therefore let `TakesPart` accept a folder that passes the existing hidden, system and folder test, and leave it to `AppendFileItem` to withhold its item. I still have to check that the listing descends independently of the result of `AppendFileItem`. The cost is that @FILE with "D-R" may stop at a read-only folder and give nothing, much as "R" probably does today on a file that is not read-only.

`AppendFileItem` needs a second adjustment. For "*-D" the wanted half still holds the folder bit, and testing it unchanged would reject every ordinary file for lacking that bit. A kind that is excluded should not count as asked for, so I remove the excluded bits from the wanted ones before the shared-bit test. For "*-D" nothing remains, which means that any file not carrying an excluded bit is accepted. Both tests stay ahead of the first append, so `out` is still untouched on false.

`NeedsDetails` must change as well, and this is the easy one to miss. It looks for the read-only bit only where the wanted bits are, and an exclusion of R sits in the high half. Without the change the listing would not be told to read the file status, the read-only bit would not be reliable, and "-R" could let read-only files through. The function therefore tests the union of both halves. The comment above it already asks for this whenever a mask test relies on the status.

Take "-R" with a writable and a read-only regular file, neither hidden. Today the mask is the read-only bit, so `TakesPart` accepts both, and `AppendFileItem` gives an item for the read-only file only. Afterwards the wanted half is 0 and the excluded half holds the read-only bit. `TakesPart` accepts the writable file and refuses the read-only one, and `AppendFileItem` gives the writable file its item because nothing particular is asked for.

Take "*-D" with a visible folder and a regular file in it. Today D after "*" sets a bit that is already there, so the folder gives an item and the file gives none. Afterwards `TakesPart` still accepts both, but `AppendFileItem` returns false for the folder and appends the file. Hidden entries stay out, because the sign never asks for anything. "*H-D" does ask for them: it accepts hidden folders in the search and gives items for hidden files alone.

Tests should pin both examples through `TakesPart` and `AppendFileItem`, including that `out` keeps its earlier text when a folder is withheld. They should also check that `NeedsDetails` is true for "-R" and false for "-D", that "-R*" selects the same as "*", and that "-F" still chooses the name. A contradictory text such as "H-H" deserves a case too: the exclusion wins, so it behaves like no attribute letter at all. Finally, a few masks read without any "-" should be compared with the plain attribute bits, since that is the compatibility promise.

@@ -10,26 +10,57 @@
 using platform::kAttributeReadOnly;
 using platform::kAttributeSystem;
 
+namespace {
+
+// A selection mask holds two sets of attribute bits: the kinds asked for in its low half, and the
+// kinds left out by a "-" before their letter in its high half. Both travel in the one number
+// that is handed on to TakesPart.
+constexpr uint32_t kLeftOutShift = 16;
+constexpr uint32_t kWantedHalf = (uint32_t(1) << kLeftOutShift) - 1;
+
+static_assert(((kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeFolder |
+                kAttributeArchive) &
+               ~kWantedHalf) == 0,
+              "the attribute bits must fit the low half of a selection mask");
+
+uint32_t WantedBits(uint32_t mask) {
+    return mask & kWantedHalf;
+}
+
+uint32_t LeftOutBits(uint32_t mask) {
+    return mask >> kLeftOutShift;
+}
+
+}  // namespace
+
 // Letters are applied from left to right, so their order matters around "*": "H*" leaves just the
 // folder bit, while "*H" leaves folder and hidden. Field letters are kept on either side of it.
+//
+// A "-" directly before R, H, S, D or A leaves out what has that attribute: "-R" selects writable
+// files, "*-D" files without the folders they lie in. Before any other character the "-" has no
+// effect. "*" drops the exclusions before it as it drops the letters: "-R*" is the same as "*".
 FileSelection ReadFileSelection(TextView letters) {
     FileSelection selection;
+    bool afterMinus = false;
     for (char32_t c : letters) {
+        // The half of the mask that an attribute letter at this place goes to.
+        const uint32_t shift = afterMinus ? kLeftOutShift : 0;
+        afterMinus = c == U'-';
         switch (UpperAscii(c)) {
             case U'R':
-                selection.mask |= kAttributeReadOnly;
+                selection.mask |= kAttributeReadOnly << shift;
                 break;
             case U'H':
-                selection.mask |= kAttributeHidden;
+                selection.mask |= kAttributeHidden << shift;
                 break;
             case U'S':
-                selection.mask |= kAttributeSystem;
+                selection.mask |= kAttributeSystem << shift;
                 break;
             case U'D':
-                selection.mask |= kAttributeFolder;
+                selection.mask |= kAttributeFolder << shift;
                 break;
             case U'A':
-                selection.mask |= kAttributeArchive;
+                selection.mask |= kAttributeArchive << shift;
                 break;
             case U'*':
                 selection.mask = kAttributeFolder;
@@ -58,20 +89,32 @@
     // Asking for one kind does not admit the others: with just the folder bit in the mask, a
     // hidden folder is still excluded.
     const uint32_t excluded = (kAttributeHidden | kAttributeSystem | kAttributeFolder) & ~mask;
-    return (attributes & excluded) == 0;
+    if ((attributes & excluded) != 0) return false;
+    // A folder of a kind that is left out still takes part, so that a listing can descend into
+    // it; AppendFileItem withholds its item. A file is passed over here, so that a search for
+    // one file goes on to the next.
+    if ((attributes & kAttributeFolder) != 0) return true;
+    return (attributes & LeftOutBits(mask)) == 0;
 }
 
 // A new field or mask test that relies on the file's status must be added here too, or the search
 // is not told to read it.
 bool NeedsDetails(const FileSelection& selection) {
-    return selection.size || selection.time || (selection.mask & kAttributeReadOnly) != 0;
+    // Leaving out read-only files takes the same knowledge as asking for them.
+    const uint32_t tested = WantedBits(selection.mask) | LeftOutBits(selection.mask);
+    return selection.size || selection.time || (tested & kAttributeReadOnly) != 0;
 }
 
 bool AppendFileItem(Text& out, const FileSelection& selection, TextView folder,
                     const platform::FileInfo& file, char32_t separator) {
     // One shared bit is enough: a mask of read-only and hidden accepts a file that is merely
     // hidden. Testing before the first append keeps out untouched on false.
-    if (selection.mask != 0 && (file.attributes & selection.mask) == 0) return false;
+    // A kind that is left out does not count as asked for: "*-D" asks for no kind at all, and so
+    // accepts any file that is not a folder.
+    const uint32_t leftOut = LeftOutBits(selection.mask);
+    const uint32_t wanted = WantedBits(selection.mask) & ~leftOut;
+    if ((file.attributes & leftOut) != 0) return false;
+    if (wanted != 0 && (file.attributes & wanted) == 0) return false;
     bool first = true;
     // Called before each chosen field. It tracks the item's own first field instead of testing out
     // for emptiness, since out may already hold earlier text.
